When two runs agree up to the end of the shorter one, the failure from same_steps gives only the two request counts. Name the first few requests that are extra or missing as well, so that a failing macro test shows what differs without being rerun.

When the lengths differ, same_steps reports actual.size() and expected.size() and nothing else. The shared length is compared before that, so on reaching this branch the shorter run is already known to be a prefix of the longer one. The requests that make the difference are therefore exactly the tail of the longer vector, starting at index common. The function holds those steps but leaves them out of the message. The reader has to rebuild the expected run by hand and count to the right position, which is tedious because some chain tests expect runs with dozens of repeated reads.

I keep the existing count text as the start of the message and append the tail to it. The word before the tail depends on the direction: "unexpected" when actual is longer, "missing" when expected is longer. Each step goes through the same stream operator that the mismatch message already uses for actual[i] and expected[i], so both kinds of failure describe a request alike. Listing the whole tail would be simpler, but a macro that returns early could then bury the message in a long list. I therefore stop at four steps and give the number of the others.

Suppose the expected run has 10 steps and ends with FreeCanvas, and the macro sends only the first 9. The present message is "9 requests, expected 10". The new one is "9 requests, expected 10; missing: FreeCanvas". If 70 requests arrive where 4 are expected and the first 4 match, the present text is "70 requests, expected 4". The new text adds "; unexpected:", the four steps at indexes 4 to 7, and "and 62 more".

An empty run needs no special case: common is 0, so the list starts with the first step of the other run. With exactly four unmatched steps the closing count is omitted, because listed equals unmatched. Whether same_steps succeeds or fails does not change, only the text of this one failure does. The tests pass its result to EXPECT_TRUE, so they probably do not depend on the wording. A test of the message should pin down both directions and the boundary between four and five unmatched steps.

@@ -90,6 +90,10 @@
       .command(MACRO_CMD_FREE_CANVAS);
 }
 
+// Unmatched steps that a length message spells out. The others are only counted, since a run that
+// stops early can leave dozens of them.
+constexpr size_t kMaxListedSteps = 4;
+
 testing::AssertionResult same_steps(const std::vector<Step>& actual,
                                     const std::vector<Step>& expected) {
   // The shared length is compared first, so a wrong request is named by its position even when the
@@ -103,8 +107,19 @@
     }
   }
   if (actual.size() != expected.size()) {
-    return testing::AssertionFailure() << actual.size() << " requests, expected "
-                                       << expected.size();
+    const bool extra = actual.size() > expected.size();
+    const std::vector<Step>& longer = extra ? actual : expected;
+    const size_t unmatched = longer.size() - common;
+    const size_t listed = unmatched < kMaxListedSteps ? unmatched : kMaxListedSteps;
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << actual.size() << " requests, expected "
+                                       << expected.size()
+                                       << (extra ? "; unexpected:" : "; missing:");
+    for (size_t i = common; i < common + listed; ++i) {
+      failure << (i == common ? " " : ", ") << longer[i];
+    }
+    if (listed < unmatched) failure << " and " << (unmatched - listed) << " more";
+    return failure;
   }
   return testing::AssertionSuccess();
 }
